The results tab of the pipe window shows the flow and section results as separate read-only fields. Taking them into a calculation sheet or letter means copying them value by value and retyping captions and units, which invites slips. Add a button to that tab that puts all the results shown there on the clipboard, with captions and units, ready to paste into a spreadsheet, and confirms that it did. The text must name the pipe and its two structures, and say so when a pipe being added or edited is not solved as it stands. It should work in view mode and leave the Tab order and the Enter key alone.

The results tab is built from two FieldGrid objects, flow and depth. Each row gets a caption, a field from make_.shown and usually a unit label. The grids only lay the widgets out. Once build_results_tab returns, the two local objects are gone, and nothing remembers which caption and unit belong to which value.

That is why the results cannot be taken as one block today. An engineer who wants the velocity and the flow time in a calculation sheet has to select each field's text, copy it, and type the caption and unit again. Across both frames this is slow, and it is easy to paste a depth into the cell meant for the critical depth.

The central decision is where the copied text comes from. I could write a second list of captions and field names next to the clipboard code, but then each result would be named twice, and a row added later to the tab could be missing from the text. I prefer to have the row call that lays a result out also remember it. A small class, ResultFrame, wraps a FieldGrid, offers the same row and long_row calls, and stores the caption, the value's QLineEdit and the unit's QLabel.

With this shape the existing row calls stay as they are, and only the declarations of flow and depth change type. make_.shown returns a QLineEdit pointer, and both make_.label and fixed_unit return a QLabel pointer, so the narrower parameter types accept what the calls already pass.

Reading the widgets rather than the model has a second benefit. The text is exactly what the engineer sees, including the unit captions, which follow the project's units. The binder refreshes every bound widget after each model event, so the fields should not lag behind the model when the button is pressed. I assume that the unit captions are plain text. If one of them held markup, the markup would be copied too, and that still has to be checked.

Each line separates caption, value and unit with tabs, because a spreadsheet splits such text into cells when it is pasted. Suppose the velocity field shows 5.21 and its unit label shows ft/s. Today there is no command that yields more than the selected 5.21. With the new code the text contains the line Velocity, tab, 5.21, tab, ft/s. The Froude number has no unit label, so with 0.91 shown its line is Froude Number, tab, 0.91, and it ends there.

Numbers in a pasted block are of little use if nobody knows which pipe they describe. The text therefore starts with the pipe number and the numbers of the upper and lower structures, taken from model_.record(), which holds the bound fields as they would be saved. The captions for the two structures are the titles of the frames on the structure tab. I give those titles one definition each and use them in both places, so the text and the window cannot drift apart.

The case that needs the most care is a pipe that is being added or edited. Its result fields may still hold values from before the latest change of input. Inside the window the engineer knows that a solve is due, but a pasted block has lost that context. When the screen mode is not View and model_.solved() is false, the text carries an extra line after the structure numbers: Being added or edited, not solved as it stands.

I check the mode as well as solved() because a pipe in View mode is shown as it is stored, and saving needs a solved record, so the warning has no place there. I also considered disabling the button until the pipe is solved. That would need a state that follows every refresh, and it would stop someone from deliberately noting the old values before solving again. A plain statement in the text is simpler and does not get in the way.

For example, take pipe 12 from structure 4 to structure 5. In View mode the text begins with the lines for 12, 4 and 5, then a blank line, then Flow and its rows, another blank line, and Section at Normal Depth with its rows. If the engineer presses Edit and copies before solving, the same text appears with the warning line between the line for structure 5 and the blank line. After a successful solve the warning is gone, until an input changes again.

The button cannot sit inside the Solve frame. In View mode every frame of the window that follows the model is disabled, and looking at a saved pipe is exactly when someone wants to copy its results. I put the button in its own row between the two result frames and the Solve frame, directly in the outer stack. The comment about that stack has to mention the new row.

The keyboard behaviour should not change. The button takes no focus, so Tab moves through the window as before, and the toolbar's Solve, which moves the focus on by one field, meets no new stop. A QPushButton in a QDialog is also an automatic default button, which could let Enter trigger it, so I switch that off. The cost is that the command is reached with the mouse only, which I accept here because the request is to leave the Tab order alone.

The command goes through make_.button like the other buttons, so a failure should become a message through the binder. It captures flow and depth by value after their last rows have been added. The copies hold pointers to widgets that the window owns, and the button lives in the same window, so a click finds them alive. Copying leaves nothing visible in the window, so a short tool tip at the cursor says that the results are copied. Empty results are not skipped: their lines keep the caption and the unit, so the part of the block from Flow down always has the same shape, and only the warning line adds a line above it.

A test should open a saved pipe in View mode, click the button, and compare the clipboard with the texts of the fields, checking one row with a unit, the Froude number without one, and a long row such as the flow type. It should check the pipe and structure numbers at the top and that the warning line is absent. A second test should start editing, expect the warning, solve, and expect it to be gone. A last check should confirm that the button's focus policy is Qt::NoFocus and that it is enabled while the Solve frame is disabled.

@@ -2,16 +2,21 @@
 // them in; the Tab key follows the same order.
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "gui/numeric_line_edit.h"
 #include "gui/pipe_form_window.h"
@@ -40,6 +45,61 @@
     return page;
 }
 
+// The two ends of the pipe, as the structure tab's frames and the copied results name them.
+constexpr auto kUpperTitle = "Upper Structure (Node In)";
+constexpr auto kLowerTitle = "Lower Structure (Node Out)";
+
+// A frame of results that can be read back as text: a FieldGrid lays the rows out, and each row is
+// remembered with the widgets that show it. A copy of the frame reads the same widgets, which the
+// window owns, so a button's command can hold one.
+class ResultFrame {
+  public:
+    explicit ResultFrame(const QString& title) : title_(title), grid_(title) {}
+
+    QGroupBox* box() const { return grid_.box(); }
+
+    void row(const QString& caption, QLineEdit* value, QLabel* unit = nullptr) {
+        grid_.row(caption, value, unit);
+        rows_.push_back({caption, value, unit});
+    }
+    void long_row(const QString& caption, QLineEdit* value) {
+        grid_.long_row(caption, value);
+        rows_.push_back({caption, value, nullptr});
+    }
+
+    // The title and one line per row, with caption, value and unit separated by tabs so that a
+    // spreadsheet puts them into cells. A row without a value keeps its line.
+    QString text() const {
+        QString out = title_ + "\n";
+        for (const Row& r : rows_) {
+            out += r.caption + "\t" + r.value->text();
+            if (r.unit) out += "\t" + r.unit->text();
+            out += "\n";
+        }
+        return out;
+    }
+
+  private:
+    struct Row {
+        QString caption;
+        QLineEdit* value;
+        QLabel* unit;  // null for a value without a unit
+    };
+
+    QString title_;
+    FieldGrid grid_;
+    std::vector<Row> rows_;
+};
+
+// The lines that say which pipe copied results belong to, in the same columns as the results.
+QString pipe_heading(const store::PipeRecord& pipe) {
+    const auto line = [](const QString& caption, const std::string& value) -> QString {
+        return caption + "\t" + QString::fromStdString(value) + "\n";
+    };
+    return line("Pipe No.", pipe.get("PIPE_NUMBER")) + line(kUpperTitle, pipe.get("NODEIN_NO")) +
+           line(kLowerTitle, pipe.get("NODEOUT_NO"));
+}
+
 QToolButton* help_button(const QString& tip) {
     auto* button = new QToolButton;
     button->setText("?");
@@ -60,7 +120,7 @@
         const auto f = [node_in](forms::FieldName in, forms::FieldName out) {
             return node_in ? in : out;
         };
-        FieldGrid g(node_in ? "Upper Structure (Node In)" : "Lower Structure (Node Out)");
+        FieldGrid g(node_in ? kUpperTitle : kLowerTitle);
         // The frame's enabled state follows the model through its state field, so a whole end can
         // be disabled at once.
         binder_.bind_state(node_in ? texts::kNodeInFrame : texts::kNodeOutFrame, g.box());
@@ -206,10 +266,10 @@
                     {previous, accumulation.box(), lateral.box()}});
 }
 
-// Results tab: read-only results in two frames and, below them, the Solve frame with the command
-// that runs the solve.
+// Results tab: read-only results in two frames and, below them, the button that copies them all
+// and the Solve frame with the command that runs the solve.
 QWidget* PipeFormWindow::build_results_tab() {
-    FieldGrid flow("Flow");
+    ResultFrame flow("Flow");
     // Bound to the same field, pipe_discharge, as the design discharge on the flow tab, so both
     // show one value.
     flow.row("Design Discharge", make_.shown("pipe_discharge"), make_.label(texts::kDischargeUnit));
@@ -220,7 +280,7 @@
     flow.row("Velocity", make_.shown("pipe_velocity"), make_.label(texts::kVelocityUnit));
     flow.row("Flow Time", make_.shown("flow_time"), fixed_unit("sec"));
 
-    FieldGrid depth("Section at Normal Depth");
+    ResultFrame depth("Section at Normal Depth");
     depth.row("Depth of Flow", make_.shown("pipe_flowdepth"), make_.label(texts::kLengthUnit));
     depth.row("Critical Depth", make_.shown("critical_depth"), make_.label(texts::kLengthUnit));
     depth.row("Area of Flow", make_.shown("pipe_areaflow"), make_.label(texts::kFlowAreaUnit));
@@ -241,13 +301,35 @@
     solve_row->addStretch(1);
     solve_row->addWidget(solve);
 
-    // The Solve frame goes below the two result frames, outside their columns, and the final
-    // stretch of the stack keeps everything at the top.
+    // The results are copied as they are shown. While a pipe is added or edited they may be older
+    // than its input, and pasted text has no window around it to tell, so the text says so itself.
+    auto* copy = make_.button("Copy Results", [this, flow, depth] {
+        QString text = pipe_heading(model_.record());
+        if (model_.screen_mode() != forms::ScreenMode::View && !model_.solved()) {
+            text += "Being added or edited, not solved as it stands\n";
+        }
+        text += "\n" + flow.text() + "\n" + depth.text();
+        QGuiApplication::clipboard()->setText(text);
+        QToolTip::showText(QCursor::pos(), "Results copied");
+    });
+    copy->setToolTip("Copies the results with their captions and units, for a spreadsheet");
+    // Tab passes the button over, and Enter never presses it.
+    copy->setFocusPolicy(Qt::NoFocus);
+    copy->setAutoDefault(false);
+
+    // The copy button and the Solve frame go below the two result frames, outside their columns,
+    // and the final stretch of the stack keeps everything at the top. The button stays out of the
+    // Solve frame, so it also works while that frame is disabled.
     auto* page = columns({{flow.box()}, {depth.box()}});
     auto* outer = new QWidget;
     auto* stack = new QVBoxLayout(outer);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->addWidget(page);
+    auto* copy_row = new QHBoxLayout;
+    copy_row->setContentsMargins(8, 0, 8, 8);
+    copy_row->addWidget(copy);
+    copy_row->addStretch(1);
+    stack->addLayout(copy_row);
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(8, 0, 8, 8);
     bottom->addWidget(solve_box);
